The fault table says that a broken check makes the checks that need it skip, but no row verifies which checks were skipped: one that wrongly ran and passed goes unnoticed. The fault-free row also accepts required checks that judged nothing. Have each row pin the exact skips, and the fault-free row demand that no required check is unseen. Cover a hand-picked check running after a failure, and a server that does no work for neutral parameters, both with the checker's own parameters and with the user's fixed at neutral. Otherwise a checker that judges too little could still look sound.

The table test makes two claims in the comment at the top: with no fault all checks pass, and with a fault the broken check fails while the checks that need it are skipped. The assertions cover the failing half well, because the list of failures is compared with the expected one. The skipping half is much weaker. The loop over the outcomes passes over anything that is not `Status::Skip`, and for the rest it only requires that `got` begins with "needs ".

That loop works in one direction only. It says that whatever was skipped was skipped for a need, but it never says that whatever should have been skipped was. Suppose check B needs check A, the row breaks A, and the runner ignores the need. If B then runs and happens to pass, it is neither a failure nor a skip, so no present assertion looks at it. A runner that skips too much is missed as well, as long as its text begins with "needs ".

The fault-free branch has a similar hole. It asks for `conforms()` and for two informational passes. `conforms()` in the runner deliberately lets `Unseen` outcomes through, because a server that shows no running job should not fail for it. That is right for a real server, but the fake is expected to show running jobs. If `job.pending` came back `Unseen` in the fault-free row, the row would stay green, although the comment promises that all checks pass.

For the skips I want an expected set to compare with, and there are two ways to get one. I could write the skipped names into each row by hand, or derive them from `Check::needs`. Hand-written lists would repeat the dependency graph once per row and would go stale whenever a need changes. Deriving them tests what the runner promises: a check whose needs neither passed nor were unseen is skipped.

So `heldUpBy` walks `allChecks()` once and collects every check that needs the broken one or needs a check already collected. The second half matters, because a skipped check did not pass either, so its dependents must be skipped too. For the fault-free row the argument is the empty string. No check carries that name, so the set is empty and the comparison demands that nothing is skipped at all.

Take a made-up chain where B needs A and C needs B, with A broken. If the runner reports A as failed, B as skipped and C as passed, the present lines accept it: the failure list is {A}, and B's text begins with "needs ". Under the new lines `skipped` is {B} while `heldUpBy("A")` gives {B, C}, so the row fails and prints the whole table. If C is skipped as well, both sets are {B, C} and the row passes.

For the fault-free row, take a run where every required check passes except one that is unseen, and both informational checks pass. Today `conforms()` is true and `info_passed` is 2, so the row is green. With the added expectation `required_unseen` is 1 instead of 0 and the row fails. I leave `conforms()` alone, since its leniency is the intended verdict for real servers. The stricter demand belongs to the fake.

A single pass is enough only if each check comes after everything it needs. `allChecks()` documents that order, but `heldUpBy` would silently return too small a set if the order slipped or if a need were misspelled. I therefore pin the order in a test of its own. It keeps the names seen so far and requires every need to be among them, which catches a wrong order and an unknown name alike, and the message names both checks.

The opposite setting deserves a case too. `runOnly` turns `follow_needs` off, and its comment says that each check runs regardless of the others. I run `transport.post` and then `job.call` against the fake that answers every request with HTTP 404. Neither can pass there, since no request gets an answer other than HTTP 404. Both must be reported as `Fail`, so a skip of `job.call` after the first failure would show.

The remaining gap concerns evidence. The present test with `instant_jobs` covers a server where every job ends at once. A more ordinary server returns a frame immediately only when the parameters leave it unchanged, and the fake can play that through `skipNeutralWork()`. `Target::workingParams()` exists for this very situation: it raises brightness, contrast and saturation so that a job takes a while. If a running-job check went back to neutral parameters, it would judge nothing on such a server, so the new case requires `job.pending`, `job.progress` and `job.abort` to pass there.

The counterpart is a user who fixes those three parameters at 1.0. `workingParams()` only fills in values that the user did not name, so every render is neutral and every job ends by its first poll. All three checks must then be `Unseen`. Because nothing else is in the selection, `checked()` is 0 and `conforms()` is false: a run that judged nothing must not be taken for a conforming one. I leave the text in `got` unasserted for these values, because its exact number format would be a guess.

To pass those parameters, `runOnly` takes an optional map that goes into `target.params`. It defaults to empty, so a call without it behaves as before. The three check names now serve three tests, so they move from a local set in the `instant_jobs` test into `kRunningJobChecks`, and that test's expectations stay the same. The set also supplies the selection for the two new cases. The order of the names does not matter there, because each check runs independently.

Both neutral-parameter cases are left out under ThreadSanitizer. The first depends on the checker polling while a job still runs. The second probably sends frames up to 3840x2160 float before it gives up, which is the size that the `instant_jobs` test names in its messages. The 404 case probably moves little data, so it stays enabled in that build.

The cost is some extra running time. The 404 case waits for the client to stop retrying, which its documentation bounds at 25 attempts or 5 seconds per exchange, and the pinned case moves large frames. I select only the three running-job checks instead of running everything again, which keeps that cost down. The table rows start no additional runs, since their new expectations read outcomes they already have.

@@ -1,9 +1,11 @@
 // Every check against the conforming fake: with no fault all of them pass;
 // with each scripted fault exactly the check that the fault breaks fails, and
-// the checks that need it are skipped. Together the rows show every check
-// able to fail.
+// exactly the checks that need it, directly or through others, are skipped.
+// Together the rows show every check able to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "ConformingFake.h"
@@ -58,6 +60,23 @@
     return text;
 }
 
+// The checks that judge what a server does while a job runs.
+const std::set<std::string> kRunningJobChecks{"job.pending", "job.progress", "job.abort"};
+
+// The checks that a full run skips when `broken` fails: those that need it,
+// and those that need a check skipped for it; none for "". One pass is
+// enough, as each check comes after the checks it needs.
+std::set<std::string> heldUpBy(const std::string& broken) {
+    std::set<std::string> skipped;
+    for (const Check& check : allChecks()) {
+        const bool held_up = std::any_of(check.needs.begin(), check.needs.end(), [&](const std::string& need) {
+            return need == broken || skipped.count(need) > 0;
+        });
+        if (held_up) skipped.insert(check.name);
+    }
+    return skipped;
+}
+
 void PrintTo(const Row& row, std::ostream* out) { *out << name(row.fault) << " breaks " << row.breaks; }
 
 class ConformTable : public ::testing::TestWithParam<Row> {};
@@ -84,14 +103,20 @@
         *row.breaks ? std::vector<std::string>{row.breaks} : std::vector<std::string>{};
     EXPECT_EQ(failed, expected) << shown;
 
-    // Whatever did not run was skipped for a check that did not pass.
+    // Whatever did not run was skipped for a check that did not pass, and
+    // nothing ran that the broken check holds up.
+    std::set<std::string> skipped;
     for (const Outcome& o : outcomes) {
         if (o.status != Status::Skip) continue;
+        skipped.insert(o.check->name);
         EXPECT_EQ(o.got.rfind("needs ", 0), 0u) << o.check->name << ": " << o.got;
     }
+    EXPECT_EQ(skipped, heldUpBy(row.breaks)) << shown;
     if (!*row.breaks) {
         EXPECT_TRUE(summarize(outcomes).conforms()) << shown;
         EXPECT_EQ(summarize(outcomes).info_passed, 2) << shown;
+        // conforms() lets unseen checks through; this fake shows its running jobs.
+        EXPECT_EQ(summarize(outcomes).required_unseen, 0) << shown;
     }
 }
 
@@ -110,13 +135,26 @@
     EXPECT_EQ(broken, names);
 }
 
-// Runs the named checks against `server`, each regardless of the others.
-std::vector<Outcome> runOnly(const ConformingFake& server, std::vector<std::string> names, int timeout_seconds) {
+// heldUpBy() and the runner both rely on this order.
+TEST(ConformTableRows, EveryNeedIsACheckThatComesEarlier) {
+    std::set<std::string> earlier;
+    for (const Check& check : allChecks()) {
+        for (const std::string& need : check.needs)
+            EXPECT_TRUE(earlier.count(need) > 0) << check.name << " needs " << need << ", which does not precede it";
+        earlier.insert(check.name);
+    }
+}
+
+// Runs the named checks against `server`, each regardless of the others, with
+// `params` as the render parameters chosen by the user.
+std::vector<Outcome> runOnly(const ConformingFake& server, std::vector<std::string> names, int timeout_seconds,
+                             const std::map<std::string, Dict>& params = {}) {
     std::vector<const Check*> checks;
     for (const std::string& n : names) checks.push_back(selectChecks(n).at(0));
     Target target;
     target.port = server.port();
     target.timeout_seconds = timeout_seconds;
+    target.params = params;
     RunSettings settings;
     settings.follow_needs = false;
     return runChecks(target, checks, settings);
@@ -139,10 +177,9 @@
     const std::vector<Outcome> outcomes = runChecks(target, everyCheck(), RunSettings{});
     const std::string shown = table(outcomes) + summaryText(outcomes, target);
 
-    const std::set<std::string> watching{"job.pending", "job.progress", "job.abort"};
     for (const Outcome& o : outcomes) {
-        EXPECT_EQ(o.status, watching.count(o.check->name) ? Status::Unseen : Status::Pass) << reportLine(o);
-        if (watching.count(o.check->name)) {
+        EXPECT_EQ(o.status, kRunningJobChecks.count(o.check->name) ? Status::Unseen : Status::Pass) << reportLine(o);
+        if (kRunningJobChecks.count(o.check->name)) {
             EXPECT_NE(o.got.find("3840x2160 float at brightness 1.15, contrast 1.3, saturation 1.6"), std::string::npos)
                 << reportLine(o);
         }
@@ -155,6 +192,49 @@
         << shown;
 }
 
+// A server that hands back at once the frames its parameters leave unchanged
+// still has to work on the others: the checks that judge a running job render
+// with parameters that change the frame, so they see one and judge it.
+TEST(ConformEvidence, AServerThatSkipsNeutralWorkIsStillJudgedAtWork) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the checks depend on the checker polling a job while it runs";
+#endif
+    ConformingFake server;
+    server.skipNeutralWork();
+    const std::vector<std::string> names(kRunningJobChecks.begin(), kRunningJobChecks.end());
+    const std::vector<Outcome> outcomes = runOnly(server, names, 5);
+    ASSERT_EQ(outcomes.size(), names.size());
+    for (const Outcome& o : outcomes) EXPECT_EQ(o.status, Status::Pass) << reportLine(o);
+    EXPECT_TRUE(summarize(outcomes).conforms()) << table(outcomes);
+}
+
+// The user's parameters go before the checks' own: fixed at their neutral
+// values they leave such a server nothing to do, so the checks see no running
+// job, and a run that judged nothing does not conform.
+TEST(ConformEvidence, NeutralParametersOfTheUserLeaveNoRunningJobToJudge) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the fake takes too long over 3840x2160 float frames";
+#endif
+    ConformingFake server;
+    server.skipNeutralWork();
+    const std::vector<std::string> names(kRunningJobChecks.begin(), kRunningJobChecks.end());
+    const std::vector<Outcome> outcomes =
+        runOnly(server, names, 5, {{"Brightness", 1.0}, {"Contrast", 1.0}, {"Saturation", 1.0}});
+    ASSERT_EQ(outcomes.size(), names.size());
+    for (const Outcome& o : outcomes) EXPECT_EQ(o.status, Status::Unseen) << reportLine(o);
+    EXPECT_EQ(summarize(outcomes).checked(), 0) << table(outcomes);
+    EXPECT_FALSE(summarize(outcomes).conforms()) << table(outcomes);
+}
+
+// Hand-picked checks all run: job.call is judged, not skipped, although
+// transport.post has failed before it.
+TEST(ConformEvidence, AHandPickedCheckRunsAfterAnotherFailed) {
+    ConformingFake server(Fault::http_404);
+    const std::vector<Outcome> outcomes = runOnly(server, {"transport.post", "job.call"}, 1);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const Outcome& o : outcomes) EXPECT_EQ(o.status, Status::Fail) << reportLine(o);
+}
+
 TEST(ConformEvidence, AnInformationalCheckPastTheTimeOutFailsTheRun) {
     ConformingFake server(Fault::tiny_jobs_stall);
     const std::vector<Outcome> outcomes = runOnly(server, {"timing.pickup"}, 1);
